When XML goes wrong, the error does not help anyone find the place. If a document in Windows-1252 or ISO-8859-1 holds a character that the encoding cannot represent, the message gives only a position in one long line of text. It should also name the element or attribute concerned, and tell repeated elements apart. When received XML in Windows-1252, ISO-8859-1 or UTF-16 is malformed, the reported position counts bytes of a UTF-8 conversion, so it misses the spot in the received data. It should count the bytes received. Existing message wording should stay.

Two error paths tell the user where a problem is, and both give a number that is hard to use. One is `toBytes`, which encodes the finished document. The other is `XmlParse`, which reports malformed input. I want both to point at something that can be found: an element or attribute when writing, and a byte of the received data when reading.

Today `toBytes` is a single call to `EncodeText` with the serialized text and the name of the encoding. `EncodeText` throws when a character does not fit, and its declared contract is to give the character's position from 1. The header says that the writer produces text without indentation or line breaks, so this position is an index into one long line. Nobody who typed a product name into a form can relate that index to a field.

On the reading side, input declared as Windows-1252 or ISO-8859-1 is decoded and turned into UTF-8 before `load_buffer` sees it. The message then prints `result.offset + 1`, and the existing comment already admits that this counts bytes of the UTF-8 text. Every accented letter before the error is one byte in the input and two in UTF-8, and some Windows-1252 characters, such as the euro sign, take three. The reported position therefore drifts further from the real one as the document goes on.

UTF-16 has the same fault in the opposite direction. Here pugixml does the conversion itself, because the encoding is left on automatic detection. From what I know of pugixml, its offset refers to the converted buffer, including the converted byte-order mark. An ASCII letter is two bytes in the input but one in that buffer, so the printed position usually falls well short of the right one.

For writing, I keep `EncodeText` as the judge of what fits and act only after it throws. At that point I search the tree with `find_node`, asking `FirstUnencodable` about each name, attribute name, attribute value and text value. An element is saved as its name, then its attributes, then its contents, and the search visits the pieces in that same order. The place it finds should therefore be the one behind the position that `EncodeText` reports.

I considered mapping the reported position back to a node. That would mean extracting a number from a message text and then tracking how each piece is escaped during serialization. Checking each string in `XmlAppend` and `XmlSetAttribute` would move the exception to an earlier call and would miss nodes added directly through `document()`. Searching after the failure avoids both problems and adds no work to a document that encodes successfully.

A path such as `/pedido/item/nome` is not enough when there are fifty `item` elements. `elementPath` therefore adds a number from 1 to a step whose element has siblings of the same name, in the way XPath writes it. A step without such siblings stays bare, so simple documents get simple paths. Prefixes are kept, because the path should match what appears in the text.

Take a Windows-1252 document with root `pedido` and two `item` elements whose `nome` children hold `café` and `Łódź`. The first name fits the encoding, while `Ł` does not. Under the present code the user gets only the message of `EncodeText`. Afterwards the same message is followed by ` (elemento /pedido/item[2]/nome)`. If the text were in an attribute `nome` of the second `item`, the suffix would be ` (atributo nome do elemento /pedido/item[2])`.

Some failures have no element to name, for instance a character in a comment placed directly under the document. In that case the path is empty and the original exception is rethrown unchanged. The same happens if `EncodeText` fails for a reason that has nothing to do with a character. When a place is found, the new exception is a plain `Exception`, which is the type that the header promises. I combine the two texts with the two-argument form of `arg`, so a percent sign in either of them is not taken for a placeholder.

For single-byte input, the correction follows from the fact that each character was exactly one byte. The number of characters that start before pugixml's offset in the UTF-8 text is therefore the offset in the received bytes. Characters are counted by skipping continuation bytes, which are those of the form 10xxxxxx. This needs only the converted text, which is still at hand, and no second decoding.

For example, take `<?xml version="1.0" encoding="windows-1252"?><a>ção</b>`, and suppose pugixml reports the mismatch at the `b` of the end tag. The declaration takes 45 bytes, so the `b` has offset 53 in the received data but 55 in the UTF-8 text. The present code prints position 56. The new code counts 53 characters before the `b` and prints 54, which is where a byte viewer shows it.

For UTF-16, I walk the received units and add up the UTF-8 length of each one until pugixml's offset is reached. A unit counts for one, two or three bytes, and each half of a surrogate pair counts for two, which makes four for the pair. Take little-endian input consisting of a byte-order mark and `<a>é</b>`, with the error again at the `b`. pugixml's offset is 10, so the present message says 11. The `b` is the unit at index 7, so the new message says 15. `result.encoding` tells which byte order was detected, so I do not need to examine the mark again.

The format `XML inválido (posição %1): %2` stays as it is, and so does pugixml's description inside it. Input that was already UTF-8 takes neither correction and keeps its present number. The integrations call `XmlParse` on HTTP bodies and the SOAP client sends what `toBytes` returns, and neither gets a different result when nothing fails. Code that compares the full encoding message for equality would notice the suffix, and that still has to be checked.

Tests should pin down the position for malformed Windows-1252 input with accents before the error, and for both byte orders of UTF-16. It is safer to compare with the position that the same markup gives in plain ASCII than to fix pugixml's exact choice of offset. A surrogate pair before the error deserves its own case. For writing, tests should cover a text, an attribute value, a repeated element and a character inside CDATA, and check that the original message still comes first.

@@ -4,6 +4,9 @@
  * it with the free functions, and gets text or encoded bytes at the end. A reader fills a pugixml
  * document through XmlParse and walks it by local names. Missing nodes come back as null nodes
  * that the readers accept, so lookups can be chained and tested once.
+ *
+ * Errors are placed where the user can look for them: a character that the encoding cannot hold by
+ * its element or attribute, and badly formed input by its position in the bytes received.
  */
 #include "platform/net/Xml.h"
 
@@ -19,6 +22,53 @@
 QByteArray utf8(const QString &text)
 {
     return text.toUtf8();
+}
+
+// The path of an element from the document down, as "/pedido/item[2]/nome". The number, from 1, is
+// given only where siblings have the same name. Empty for a node that is not an element.
+QString elementPath(pugi::xml_node element)
+{
+    QString path;
+    for (; element.type() == pugi::node_element; element = element.parent()) {
+        QString step = QStringLiteral("/") + QString::fromUtf8(element.name());
+        int number = 1;
+        pugi::xml_node sibling = element.previous_sibling(element.name());
+        for (; sibling; sibling = sibling.previous_sibling(element.name()))
+            ++number;
+        if (number > 1 || element.next_sibling(element.name()))
+            step += QStringLiteral("[%1]").arg(number);
+        path.prepend(step);
+    }
+    return path;
+}
+
+// The element or attribute with the first character that the encoding cannot hold, worded for an
+// error message. Empty when there is no such character or it lies outside every element.
+QString unencodablePlace(const pugi::xml_document &document, const QString &encoding)
+{
+    const auto holds = [&encoding](const char *text) {
+        return FirstUnencodable(QString::fromUtf8(text), encoding) < 0;
+    };
+    // Each node is searched in the order in which it is saved. The attribute stays null unless the
+    // search stops at one.
+    pugi::xml_attribute attribute;
+    pugi::xml_node node = document.find_node([&](pugi::xml_node candidate) {
+        if (!holds(candidate.name()))
+            return true;
+        for (attribute = candidate.first_attribute(); attribute; attribute = attribute.next_attribute())
+            if (!holds(attribute.name()) || !holds(attribute.value()))
+                return true;
+        return !holds(candidate.value());
+    });
+    // Text and CDATA have no name of their own; the element around them is named.
+    if (node.type() != pugi::node_element)
+        node = node.parent();
+    const QString path = elementPath(node);
+    if (path.isEmpty())
+        return {};
+    if (attribute)
+        return QStringLiteral("atributo %1 do elemento %2").arg(QString::fromUtf8(attribute.name()), path);
+    return QStringLiteral("elemento %1").arg(path);
 }
 
 // The encoding named in the declaration, or empty.
@@ -30,6 +80,37 @@
     static const QRegularExpression declaration(QStringLiteral(R"(^\s*<\?xml[^>]*encoding\s*=\s*["']([A-Za-z0-9._-]+)["'])"));
     const QRegularExpressionMatch match = declaration.match(QString::fromLatin1(bytes.left(200)));
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// pugixml gives the offset of an error in the UTF-8 text that it parsed. The two functions below
+// give the offset of the same character in the bytes received.
+
+// For a single-byte encoding: each character of the parsed text was one byte.
+qsizetype singleByteOffset(const QByteArray &parsed, qsizetype offset)
+{
+    qsizetype characters = 0;
+    for (qsizetype i = 0; i < offset && i < parsed.size(); ++i)
+        if ((uchar(parsed.at(i)) & 0xC0) != 0x80) // not a continuation byte
+            ++characters;
+    return characters;
+}
+
+// For UTF-16: each unit of two bytes became one to three bytes, and a surrogate pair became four,
+// two for each half. A byte-order mark is a unit like the others.
+qsizetype utf16Offset(const QByteArray &received, bool bigEndian, qsizetype offset)
+{
+    const int high = bigEndian ? 0 : 1;
+    qsizetype index = 0;
+    for (qsizetype parsed = 0; parsed < offset && index + 1 < received.size(); index += 2) {
+        const uint unit = uint(uchar(received.at(index + high))) << 8 | uchar(received.at(index + 1 - high));
+        if (unit < 0x80)
+            parsed += 1;
+        else if (unit < 0x800 || QChar::isSurrogate(unit))
+            parsed += 2;
+        else
+            parsed += 3;
+    }
+    return index;
 }
 
 } // namespace
@@ -81,7 +162,17 @@
 
 QByteArray XmlDocument::toBytes() const
 {
-    return EncodeText(toString(), XmlEncodingName(encoding_));
+    const QString name = XmlEncodingName(encoding_);
+    try {
+        return EncodeText(toString(), name);
+    } catch (const Exception &error) {
+        // The position in the message counts through a text of a single line, so the element or
+        // attribute is named after it.
+        const QString place = unencodablePlace(document_, name);
+        if (place.isEmpty())
+            throw;
+        throw Exception(QStringLiteral("%1 (%2)").arg(error.message(), place));
+    }
 }
 
 pugi::xml_node XmlAppend(pugi::xml_node parent, const QString &name, const QString &text)
@@ -149,15 +240,21 @@
     const QString declared = declaredEncoding(bytes);
     // Spelling variants fall together here: "iso-8859-1" and "ISO_8859-1" both become "ISO88591".
     const QString upper = declared.toUpper().remove(u'-').remove(u'_');
-    if (upper == u"WINDOWS1252" || upper == u"CP1252" || upper == u"ISO88591" || upper == u"LATIN1") {
+    const bool singleByte = upper == u"WINDOWS1252" || upper == u"CP1252" || upper == u"ISO88591" || upper == u"LATIN1";
+    if (singleByte) {
         text = DecodeText(bytes, declared).toUtf8();
         // The converted text still carries the declaration with the old encoding name, so UTF-8 is
         // stated instead of being detected.
         encoding = pugi::encoding_utf8;
     }
     const pugi::xml_parse_result result = document.load_buffer(text.constData(), size_t(text.size()), pugi::parse_default | pugi::parse_declaration, encoding);
-    // pugixml counts from 0 and the message from 1. For converted input the position counts bytes
-    // of the UTF-8 text, not of the bytes received.
-    if (!result)
-        throw Exception(QStringLiteral("XML inválido (posição %1): %2").arg(result.offset + 1).arg(QString::fromUtf8(result.description())));
-}
+    if (!result) {
+        qsizetype offset = result.offset;
+        if (singleByte)
+            offset = singleByteOffset(text, offset);
+        else if (result.encoding == pugi::encoding_utf16_le || result.encoding == pugi::encoding_utf16_be)
+            offset = utf16Offset(bytes, result.encoding == pugi::encoding_utf16_be, offset);
+        // The offset counts from 0 and the message from 1, both in the bytes received.
+        throw Exception(QStringLiteral("XML inválido (posição %1): %2").arg(offset + 1).arg(QString::fromUtf8(result.description())));
+    }
+}
